A shop row treats a promotion under the reserved "InfinityPromotions" discount id like any timed one. It shows a countdown of billions of seconds, and without start and end timestamps its time bar is empty, as if the offer were about to expire. Such a row should show no countdown and a full bar, so players are not misled. Timed promotions should look as they do now.

FormatDiscount writes Helper::FormatTime(timeInSeconds) into _discountTimeText and sets the bar to the remaining seconds divided by the span between startTimestamp and endTimestamp. Nothing in it considers whether the promotion has an end. ShopManager does make that distinction: it declares the id INFINITY_PROMOTIONS and the duration INFINITY_PROMOTIONS_SECONDS, which is 2147483647. An item whose discountId is that reserved id therefore goes through the same countdown code as an offer that ends in half an hour.

Take such an item with both timestamps at their default of -1 and 2147483647 seconds remaining. Today the label receives a formatted time of almost 600,000 hours. The span is 0, so the bar gets 0.0f and looks used up, which is the opposite of the truth. With the change, the label is inactive and the bar gets 1.0f. If the same item carries real timestamps, the present ratio is far above 1 and Image clamps it, so the bar is already full in that case and just the meaningless time is wrong.

I decide by comparing discountId with ShopManager::INFINITY_PROMOTIONS, not by comparing the seconds with INFINITY_PROMOTIONS_SECONDS. The timer probably counts down like the others, so an equality test on the seconds would stop matching after the first tick, and any lower threshold would be a guess. Missing timestamps are no safe sign either, because a timed item with incomplete data would then be presented as endless. The id is a std::string_view constant and compares directly with the std::string in the item. I still have to check that the scheduling code uses this id as the item's whole discountId and not as part of a longer one.

The decision belongs in FormatDiscount because that function fills both the label and the bar, so each caller gets the same result, whether it draws the row or passes on a timer tick. The label's active state has to be set in both directions on every call: a row can be reused, and a timed item that follows an endless one must get its countdown back. The text is written in the timed case alone. Whatever an inactive label still holds is not drawn, and it is overwritten before a timed promotion is shown. The overlay, the prices and the discount percentage need no change for this.

A test should create a row with the reserved discount id and default timestamps, call FormatDiscount(2147483647), and expect an inactive time label and a fill of 1. A second call with a smaller number should give the same result, which pins the choice of the id over the seconds. Filling the same row with a timed item of a 7200 second span and calling FormatDiscount(1800) should then show the label again with the formatted time and give a fill of 0.25, exactly as today. A timed item with a zero span should keep its empty bar.

@@ -138,6 +138,13 @@
                    : std::string(StandardShopSlot::PRICE_NOT_FOUND);
 }
 
+// A promotion without an end carries the shop's reserved discount id. The id decides and not the
+// seconds left, because a timer that counts down from INFINITY_PROMOTIONS_SECONDS is below that
+// value after its first tick.
+bool IsEndlessPromotion(const ShopItem& item) {
+    return item.discountId == ShopManager::INFINITY_PROMOTIONS;
+}
+
 // With no such panel in the scene the result is the plain origin, without the offset.
 template <typename T>
 engine::Vec3 PanelPosition(engine::Vec3 offset) {
@@ -414,10 +421,20 @@
 
 // The bar shows the share of the promotion still left: 1800 seconds of a 7200 second span fill
 // 0.25 of it. The timestamps must therefore be in seconds as well. A zero or negative span gives
-// an empty bar and avoids the division.
+// an empty bar and avoids the division. An endless promotion has no time to count, so its label is
+// hidden and its bar stays full, whatever the seconds and timestamps say.
 void StandardShopSlot::FormatDiscount(int32_t timeInSeconds) {
-    SetText(_discountTimeText, Helper::FormatTime(timeInSeconds));
+    const bool endless = IsEndlessPromotion(_data);
+    // Set either way, because a recycled row may have hidden the label for its last item.
+    SetActive(_discountTimeText, !endless);
+    if (!endless) {
+        SetText(_discountTimeText, Helper::FormatTime(timeInSeconds));
+    }
     if (engine::Image* bar = _discountProgressBarImage.Get()) {
+        if (endless) {
+            bar->SetFillAmount(1.0f);
+            return;
+        }
         const double span = static_cast<double>(_data.endTimestamp - _data.startTimestamp);
         bar->SetFillAmount(span > 0.0 ? static_cast<float>(timeInSeconds / span) : 0.0f);
     }
